The X11 window tests never check which scale wins when the host's, the user's and the desktop's disagree. Cover a host scale overriding the desktop's and a user-chosen scale overriding both, so that a change in that order cannot silently open the window at the wrong size.

`WindowThread` opens its window with `openWindow(0, "Ostrel")`, so the third parameter of that call, `fallbackScale`, keeps its default of 0.0. `IGraphicsX11` documents the order: the scale the user chose, else a positive `fallbackScale` from a host, else the desktop's. A window opened through this helper can never carry a host's scale, so the middle step of that order cannot be tested with it.

I give the `WindowThread` constructor a `fallbackScale` parameter that defaults to 0.0 and pass it on to `openWindow`. `WindowThread ui(graphics)` keeps its meaning, because 0.0 is the value the call already gets. Opening an `IGraphicsX11` directly in the test would avoid the parameter, but it would repeat the event loop and the joining that the helper already provides. The new checks go just before `GDK_SCALE` is unset, where the X display is still open. This avoids starting another Xvfb server for two short cases.

The three scales must differ, or a wrong order could pass unnoticed. I set `GDK_SCALE` to 2 explicitly, so the cases do not depend on what ran before them, and use 1.25 for the host and 1.5 for the user. With no chosen scale, the window should be 1000 by 636; if the desktop won, it would be 1600 by 1018. With 1.5 chosen through `chooseScale`, it should be 1200 by 764, which differs from both the host's and the desktop's size. Under the present constructor, the first case could only give the desktop's size, since no host scale reaches `openWindow`.

The case without a chosen scale runs first, on its own plug-in object, so a choice made in the other case cannot affect it. `chooseScale` is called before the window's thread starts, because that thread uses the surface from then on. The size is read only once the window is viewable. I check sizes only, because this test is about which scale is picked, not about how the panel is drawn.

@@ -37,10 +37,10 @@
 // the window, then handles events and ticks every 10 ms until stopped.
 class WindowThread {
 public:
-  explicit WindowThread(IGraphics& graphics)
-      : thread_([this, &graphics] {
+  explicit WindowThread(IGraphics& graphics, double fallbackScale = 0.0)
+      : thread_([this, &graphics, fallbackScale] {
           IGraphicsX11 window(graphics);
-          if (!window.openWindow(0, "Ostrel")) return;
+          if (!window.openWindow(0, "Ostrel", fallbackScale)) return;
           windowId.store(window.windowId());
           while (!stop_.load()) {
             window.processEvents();
@@ -241,6 +241,24 @@
 
     ui.stop();
   }
+  // The desktop asks for 200 %: a host's 125 % comes before it, the user's 150 % before both.
+  setenv("GDK_SCALE", "2", 1);
+  for (const double chosen : {0.0, 1.5}) {
+    const double scale = chosen > 0.0 ? chosen : 1.25;
+    SCOPED_TRACE(scale);
+    PanelTestPlug plug;
+    IGraphics& graphics = attachEditor(plug).graphics;
+    if (chosen > 0.0) graphics.chooseScale(chosen);
+    WindowThread ui(graphics, 1.25);
+    ASSERT_TRUE(waitFor([&] { return ui.windowId.load() != 0; }, 5s));
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(waitFor([&] {
+      XGetWindowAttributes(display, ui.windowId.load(), &attributes);
+      return attributes.map_state == IsViewable;
+    }, 5s));
+    EXPECT_EQ(attributes.width, std::lround(800 * scale));
+    EXPECT_EQ(attributes.height, std::lround(509 * scale));
+  }
   unsetenv("GDK_SCALE");
   XCloseDisplay(display);
 }
